The three-point calibration of a scanned plan is exercised with one scan only, turned 4 degrees clockwise. A sign error that shows up only for a scan leaning the other way would go unnoticed, and nothing checks that the wall between the two rooms follows the outer walls. Please cover a scan turned 4 degrees counter-clockwise as well, and in both cases check that the partition ends up midway between the side walls. The existing case keeps its name, screenshot names and limits, though it may move to another test suite. The new case may allow more for whole-pixel clicks.

The calibration test makes its scan with MakeScan(scan, 4.0) and later expects the top wall's slope to be std::tan of 4 degrees. Both numbers are literals in the test body, so the whole scenario is tied to one direction of lean. On the screen y points down, so a positive slope of the top wall means that the scan is turned clockwise. No scan turned counter-clockwise goes through the calibration here.

That is a real gap, because calibration is mostly about signs. The program has to work out from three picked points how far the picture is turned, and then turn it back. If it dropped the sign somewhere, or took an absolute value, a clockwise scan could still come out square while a counter-clockwise one came out turned twice as far. I have no evidence that the program does this. The present test simply could not tell.

The second gap is in what gets measured afterwards. The checks look at after->topSlope, after->leftSlope and three corners, and all of these come from the outer walls. The plan has two rooms, so there is a partition between them, and no check mentions it. The user traces that wall as well, and it has no picked point of its own. It is therefore the natural witness that the inside of the picture moves along with its frame.

The scenario itself is long: it starts a thread, waits for a file, works out clicks from screenshots and sends a script back. Copying it for a second angle would leave two versions to keep in step. I prefer to turn the body into a member function that takes the angle, the screenshot prefix and the limits, and to let two short tests call it. The body stays almost as it is, including the use of m_home and m_scenarioDeadline.

A loop over two angles inside the one test would be shorter. It would, however, run two complete scenarios in a single fixture object, and I would first have to check that RunScenario and the deadline allow that. Separate tests give each angle a fresh fixture, and a failure names the direction at once. A free function is awkward for another reason: RunScenario is protected in UserScenarioTest, so it would have to be passed in as a callable.

The member function needs a class, so I derive CalibrationUserScenarioTest from UserScenarioTest. The existing test keeps its own name but moves to that suite. A filter that spells out the old suite followed by a dot would no longer select it, and whether one exists still has to be checked. Ending the new name in UserScenarioTest at least keeps a search for that text working.

Screenshots go into one shared folder under the build folder, so the two cases must not write the same names. The prefix is therefore part of the case. The existing test passes "trace" and still produces trace-0-empty, trace-1-placed, trace-2-picking and trace-3-calibrated. The new one passes "trace-left", which gives trace-left-0-empty and so on. Each name is used twice, once when the shot is taken and once when the image is read, except for the picking shot, which is only kept for people to look at.

With 4.0 the expected slope of the placed scan is about 0.0699, both under the present lines and under the new ones. With -4.0 the new lines expect about -0.0699, within the same 0.01. That check matters for the new case, because it proves that the scan really leans the other way before any click is made. If MakeScan ignored the sign, the measured slope would be about 0.14 away from the expected one and the test would fail right there.

The limits need more care. The test clicks each corner on a whole pixel, so each picked point may be up to half a pixel away from the measured corner. Take a side wall 130 pixels long whose bottom corner is measured at x = 372.4 and whose top corner is at x = 363.6. They are clicked at 372 and 364, which are 0.8 pixels off relative to each other, and the wall can then keep a slope of about 0.006. That is already above the 0.005 of the present check, although the program has done exactly what it was told.

The measurement adds its own step. A nearly upright wall on a pixel screen has constant middles until it jumps by a pixel, and a line fitted through such a jump is steeper than the wall. The corners come from those lines, and the bottom-right one is derived from three others, so errors add up there. How the rounding falls depends on where the corners lie, and that differs between the two directions. I cannot assume that the clockwise case's narrow limits hold for the other one.

So the limits belong to the case as well. The existing test keeps 0.005 for the slopes and 1.0 for the corners, and nothing about it is loosened. The new case takes 0.02 and 3.0. A slope of 0.02 is still far below the 0.07 of an uncalibrated scan, and a scan turned the wrong way would lie near 0.14. Three pixels are also little against the roughly 15 by which 4 degrees raise one end of a wall 216 pixels long.

For the partition I look in the rows around the plan's centre, a quarter of its height up and down. In each row I search a quarter of its width to either side for the first run of ink. Those bounds stay clear of the outer walls on all four sides. Ink is judged by isInk, so a grid line drawn over the wall does not split it, and a run longer than kLongestWallRun is skipped as elsewhere. The result is the average middle, or no value when fewer than ten rows show a wall, so a missing partition fails with a clear message.

The centre is the midpoint of the top-right and bottom-left corners, which are opposite ends of a diagonal. If those lie at x = 372 and x = 588, the partition is expected at 480. An average of 480.5 passes, while 483 fails the limit of 2 pixels. Today neither value would be noticed. Two pixels leave room for the rounding of the partition's own edges and for the error of the two corners, and I use that limit in both cases.

What the tests should pin down is then clear. For either direction, the placed scan has the expected lean, the calibrated one is square to the grid within its case's limits, its corners lie where the picked points take them, and its partition stands midway. The skip for a missing convert stays inside the shared function. It returns from there and the calling test does nothing afterwards, so both tests are reported as skipped on a machine without ImageMagick.

@@ -142,6 +142,42 @@
                  leftLine.slope, topLine.slope};
 }
 
+// The middle of the plan: halfway along the diagonal between two of its corners.
+ScreenPoint centreOf(const Frame& frame)
+{
+    return {(frame.topRight.x + frame.bottomLeft.x) / 2.0, (frame.topRight.y + frame.bottomLeft.y) / 2.0};
+}
+
+// The screen column of the middle line of the partition between the two rooms,
+// averaged over the rows about the middle of the plan. Searched for within a
+// quarter of the plan's size about its middle, clear of the outer walls.
+std::optional<double> findPartition(const QImage& shot, const Frame& frame)
+{
+    const ScreenPoint centre = centreOf(frame);
+    const int column = static_cast<int>(std::lround(centre.x));
+    const int row = static_cast<int>(std::lround(centre.y));
+    const int columnReach = static_cast<int>(std::lround((frame.topRight.x - frame.topLeft.x) / 4.0));
+    const int rowReach = static_cast<int>(std::lround((frame.bottomLeft.y - frame.topLeft.y) / 4.0));
+    const int end = column + columnReach;
+    double sum = 0.0;
+    int rows = 0;
+    for (int y = row - rowReach; y <= row + rowReach; ++y) {
+        int first = column - columnReach;
+        while (first < end && !isInk(shot, first, y))
+            ++first;
+        int last = first;
+        while (last < end && isInk(shot, last + 1, y))
+            ++last;
+        if (first >= end || last - first > kLongestWallRun)
+            continue;
+        sum += (first + last) / 2.0;
+        ++rows;
+    }
+    if (rows < 10)
+        return std::nullopt;
+    return sum / rows;
+}
+
 // The screen columns or rows of the grid lines: grey over a third of the view at least.
 std::vector<int> gridLines(const QImage& shot, bool columns)
 {
@@ -268,13 +304,28 @@
 
 } // namespace
 
-TEST_F(UserScenarioTest, AScannedPlanCalibratedByThreePointsLiesOnTheGrid)
+// The calibration of a scan by three picked points, whichever way it leans.
+class CalibrationUserScenarioTest : public UserScenarioTest {
+protected:
+    struct Tilt {
+        double degrees = 0.0; // clockwise on the screen
+        std::string shots;    // what the names of the screenshots start with
+        // How near the calibrated walls come to the grid's directions, and
+        // their corners, in screen pixels, to where the picked points take them.
+        double slopeTolerance = 0.0;
+        double cornerTolerance = 0.0;
+    };
+
+    void CalibrateAndCheck(const Tilt& tilt);
+};
+
+void CalibrationUserScenarioTest::CalibrateAndCheck(const Tilt& tilt)
 {
     if (std::system("command -v convert >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ImageMagick is not installed";
-    // The scan: a plan of two rooms turned by 4 degrees and scaled by 0.9.
+    // The scan: a plan of two rooms turned by the tilt and scaled by 0.9.
     const fs::path scan = m_home.file("scan.bmp");
-    ASSERT_TRUE(MakeScan(scan, 4.0));
+    ASSERT_TRUE(MakeScan(scan, tilt.degrees));
 
     // The program waits, after the picture is placed, for the clicks this test
     // works out from the screen.
@@ -282,8 +333,8 @@
     const fs::path clicks = m_home.file("calibration.sh");
     std::atomic<bool> scenarioEnded = false;
     std::thread user([&] {
-        RunScenario(Start() + Shot("trace-0-empty") + LoadAndPlace(scan) + Shot("trace-1-placed") + "touch " +
-                    Shell::Quote(placed.string()) + "; " +
+        RunScenario(Start() + Shot(tilt.shots + "-0-empty") + LoadAndPlace(scan) +
+                    Shot(tilt.shots + "-1-placed") + "touch " + Shell::Quote(placed.string()) + "; " +
                     WaitFor("[ -f " + Shell::Quote(clicks.string()) + " ]", "the clicks the test works out") +
                     ". " + Shell::Quote(clicks.string()) + "; " + Stop());
         scenarioEnded = true;
@@ -292,8 +343,8 @@
     std::optional<Frame> before;
     PickedMap picked;
     if (waitForFile(placed, scenarioEnded, m_scenarioDeadline)) {
-        const QImage empty((Shots() / "trace-0-empty.png").string().c_str());
-        const QImage shown((Shots() / "trace-1-placed.png").string().c_str());
+        const QImage empty((Shots() / (tilt.shots + "-0-empty.png")).string().c_str());
+        const QImage shown((Shots() / (tilt.shots + "-1-placed.png")).string().c_str());
         const Lattice columns(gridLines(empty, true)), rows(gridLines(empty, false));
         before = findFrame(shown, kViewArea);
         if (before && columns.pixels.size() >= 10 && rows.pixels.size() >= 10) {
@@ -311,35 +362,55 @@
                 picked.to[i] = {columns.At(gridColumns[i]), rows.At(gridRows[i])};
                 const ScreenPoint gridPixel = rounded(picked.to[i]);
                 if (i == 2)
-                    script += MoveTo(int(gridPixel.x) + 15, int(gridPixel.y) + 15) + Shot("trace-2-picking");
+                    script += MoveTo(int(gridPixel.x) + 15, int(gridPixel.y) + 15) +
+                              Shot(tilt.shots + "-2-picking");
                 script += clickAt(picked.from[i].x, picked.from[i].y) + clickAt(gridPixel.x, gridPixel.y);
             }
             script += WaitFor("! xdotool search --onlyvisible --name 進捗状況 >/dev/null",
                               "the calibration's progress window to go") +
-                      MoveTo(1000, 800) + Shot("trace-3-calibrated");
+                      MoveTo(1000, 800) + Shot(tilt.shots + "-3-calibrated");
         }
     }
     writeScript(clicks, script);
     user.join();
 
     ASSERT_TRUE(before.has_value()) << "the placed scan is on the screen";
-    // The scan lies turned by its 4 degrees (the screen's y points down).
-    EXPECT_NEAR(before->topSlope, std::tan(4.0 * std::numbers::pi / 180.0), 0.01);
-    const QImage calibrated((Shots() / "trace-3-calibrated.png").string().c_str());
+    // The scan lies turned by its tilt (the screen's y points down).
+    EXPECT_NEAR(before->topSlope, std::tan(tilt.degrees * std::numbers::pi / 180.0), 0.01);
+    const QImage calibrated((Shots() / (tilt.shots + "-3-calibrated.png")).string().c_str());
     const std::optional<Frame> after = findFrame(calibrated, kViewArea);
     ASSERT_TRUE(after.has_value()) << "the calibrated scan is on the screen";
     // Square to the grid, and the corners where the clicked points, moved onto
-    // their grid points, take them: within a screen pixel.
-    EXPECT_NEAR(after->topSlope, 0.0, 0.005);
-    EXPECT_NEAR(after->leftSlope, 0.0, 0.005);
+    // their grid points, take them: within the tolerances of the tilt.
+    EXPECT_NEAR(after->topSlope, 0.0, tilt.slopeTolerance);
+    EXPECT_NEAR(after->leftSlope, 0.0, tilt.slopeTolerance);
     const std::pair<ScreenPoint, ScreenPoint> landed[] = {
         {after->bottomLeft, picked(before->bottomLeft)},
         {bottomRightOf(*after), picked(bottomRightOf(*before))},
         {after->topLeft, picked(before->topLeft)}};
     for (const auto& [corner, expected] : landed) {
-        EXPECT_NEAR(corner.x, expected.x, 1.0);
-        EXPECT_NEAR(corner.y, expected.y, 1.0);
-    }
+        EXPECT_NEAR(corner.x, expected.x, tilt.cornerTolerance);
+        EXPECT_NEAR(corner.y, expected.y, tilt.cornerTolerance);
+    }
+    // No point was picked on the partition: it moves with the outer walls and
+    // still stands midway between them.
+    const std::optional<double> partition = findPartition(calibrated, *after);
+    ASSERT_TRUE(partition.has_value()) << "the partition is between the calibrated outer walls";
+    EXPECT_NEAR(*partition, centreOf(*after).x, 2.0);
+}
+
+TEST_F(CalibrationUserScenarioTest, AScannedPlanCalibratedByThreePointsLiesOnTheGrid)
+{
+    CalibrateAndCheck({.degrees = 4.0, .shots = "trace", .slopeTolerance = 0.005, .cornerTolerance = 1.0});
+}
+
+TEST_F(CalibrationUserScenarioTest, AScannedPlanTurnedTheOtherWayLiesOnTheGridToo)
+{
+    // The corners are clicked on whole pixels, and how they round differs with
+    // the lean: a wall may keep a pixel's slant, which the fitted lines and the
+    // corners worked out from them enlarge. Still far from the scan's own lean.
+    CalibrateAndCheck(
+        {.degrees = -4.0, .shots = "trace-left", .slopeTolerance = 0.02, .cornerTolerance = 3.0});
 }
 
 TEST_F(UserScenarioTest, AScanIsNudgedWithTheArrowKeysStretchedWithCtrlMovedAndHidden)
